The pixel tests of the wrist and ankle trails only count coloured pixels. A trail drawn in the wrong place, or one that reveals its last half first, can have the same count and still pass. The tests also show times only in increasing order and never hide a trail. We want them to check that the trails appear where the wrist and ankle went, and that half the time shows the half recorded first. Going back in time should give the earlier picture again. Hidden trails should leave no coloured pixel and return unchanged when shown again.

The present checks treat a picture as a bag of pixels. `Count` walks the image and returns how many pixels pass `Orange` or `Blue`, and both existing tests work from those totals. A total says how much trail is on the screen, but nothing about where it is or which part of the recording it stands for. For a feature whose purpose is to show where a skater's wrist and ankle went, position is the most important property, and it is unchecked.

The ankle seen from above makes the weakness concrete. The recorded path is x = 0.3 sin(2·angle) and z = 1.6s − 0.8, with the angle running from 0 to pi. At half the time, s has gone from 0 to 0.5, so x stays on the positive side, between 0 and 0.3, and z goes from −0.8 to 0. The second half of the recording has the same shape turned about the centre. A faulty emitter that revealed the later half first would therefore give about the same number of blue pixels, and a count cannot tell the two apart.

In pixels the two halves are far apart. `Camera` has a default vertical field of view of 60 degrees and the fixture probably leaves it there. From a height of 4 units in a picture 240 rows high, one unit on the ice is then about 52 pixels. The whole S covers about columns 144 to 175 and rows 78 to 161. The first half covers only rows 120 to 161 and one side of column 160, while the second half covers rows 78 to 120 and the other side. A bounding box of the coloured pixels separates them clearly.

So I want to compare two boxes: the one around the pixels of a colour, and the one around the recorded positions projected into the same picture. `PixelBox` holds the edges and grows through `Include`, `BoxOf` fills one from an image, and `PathBox` fills one from the path. If no pixel has the colour, the box keeps its starting edges of 320, 240, −1 and −1, which are far from any expected box here, so a missing trail fails as well.

I do not want to write the expected pixel numbers into the tests by hand. They would depend on the picture size, the field of view and the direction in which x runs across the screen. `Camera::WorldToViewportPoint` already gives the projection for the camera as it is aimed, so `PathBox` uses it. Its y counts from the bottom in the range 0 to 1, while an `Image` has row 0 at the top, so y has to be flipped before it is scaled by `kHeight`.

For the expected box to describe the same path as the recording, both must come from one formula. Today the expressions for the two positions stand inside the recording loop. I move them into `WristAt` and `AnkleAt`, which take the same fraction `s`, and have the loop call them. The arithmetic is unchanged, so the recorded positions stay as they are: at step 30 the wrist is still at (0, 1.2, 0.6) and the ankle at (0, 0.005, 0).

The boxes cannot match exactly. A ribbon has a width, so its pixels reach a little beyond the line the body part followed, and the trail is made of short sections, so its end may be off by about one of them. In the view from above, one step of the ankle moves about 1.4 pixels along z. I allow 8 pixels on each edge. That is generous for width and rounding, yet about half of the smallest distance that matters, the roughly 16 pixels by which the S swings to either side of the middle.

An alternative would be to require a coloured pixel near every recorded position and none near the later ones. That is stricter, but it relies on how thin ribbons are rasterised at each point, and the first steps of the wrist move mostly away from the front camera. The box asks for less per point and still fails for a shifted trail, a trail of the wrong size or the wrong half. I prefer it because a failure also reads directly as an edge that is off by some number of pixels.

The wrist is checked from the front and the ankle from above, because those are the views in which each path spreads out. At half the time the wrist has reached x = 0, so its box should stop at about the middle column, whereas the complete half circle continues to x = 0.6. From above, the wrist passes over the far end of the ankle's S in the picture and may cover the tip of it, but only by a few pixels, which the tolerance absorbs.

The second gap is the direction of time. `TrailGrowsWithTheTimeShown` shoots at 0, then at half, then past the end, so a strip that is switched on never has to be switched off again. The emitter's contract is that showing a trail up to a time only switches strips on and off. Showing half, then everything, then half again must therefore give the first picture back, and time 0 after that must show no trail colour at all. I compare the two half pictures byte for byte, since the camera, the sections and the renderer are the same in both.

The third gap is hiding. `Shoot` always calls `Action_show_trail` on both emitters before it renders, so there is no way to photograph trails that have just been hidden. I split it: `TakePicture` aims the camera, renders and reads back whatever is displayed, and `Shoot` shows the trails first and then calls it. Existing calls of `Shoot` keep their arguments and their behaviour, including the optional PNG file.

The hiding test first makes sure that both colours are on the picture, because a check for zero pixels is worthless if nothing was there before. It then calls `HideTrailWithArray`, the array-mode call that fits the recorded trails after `ConvertListToArray`, and expects no orange and no blue. Showing the trails again must reproduce the first picture exactly. That guards against a hide that throws sections away instead of only switching them off.

The new cases use the same two viewpoints as the old ones, so I give the front and the overhead camera positions names and let the existing tests use them. The literal 3600 seconds, which means past the end of the recording, becomes `kPastTheEnd` with its explanation beside it. All values stay the same, so the existing tests render what they render now and their expectations keep their meaning.

On failure, the box comparison has to say which trail was wrong, so `ExpectBoxNear` takes a short label and attaches it to each of its four checks. The picture comparisons use `EXPECT_TRUE` on the equality of the pixel vectors, because `EXPECT_EQ` would try to print their contents. Each new shot has its own file name, so the pictures can still be looked at side by side.

@@ -1,10 +1,12 @@
 // Pixel tests of the trails on the headless GL context: what a person sees of a
-// recorded wrist and ankle trail (the trail grows with the time shown, ankle
-// ribbons lie flat on the ice). With VELMORA_PICTURES_DIR set, the pictures are
+// recorded wrist and ankle trail (the trail lies where the body part went, grows
+// and shrinks with the time shown and vanishes when hidden, ankle ribbons lie
+// flat on the ice). With VELMORA_PICTURES_DIR set, the pictures are
 // also written there as PNG files to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +43,30 @@
 // Sampling runs from step 0 to step 60 inclusive, so 61 positions are recorded, 1/30 s apart over
 // the two seconds.
 constexpr int kSteps = 60;
+// 3600 s is far past the 2 s recorded, so the whole trail is shown.
+constexpr float kPastTheEnd = 3600.0f;
+// How far, in pixels, a trail's edge may lie from the edge of the recorded path: room for the
+// ribbon's width and for one section more or less at its end.
+constexpr int kBoxTolerance = 8;
+
+// The wrist's half circle is seen best from the front, the ankle's S from straight above.
+const Vec3 kFrontEye(0.0f, 1.6f, -3.5f);
+const Vec3 kFrontTarget(0.0f, 0.6f, 0.0f);
+const Vec3 kAboveEye(0.0f, 4.0f, 0.0f);
+const Vec3 kAboveTarget(0.0f);
 
 // Adds no behaviour of its own; it puts a ModelAvatarLink on the skater's object beside the Model.
 class AvatarMarker : public engine::Component, public ModelAvatarLink {};
+
+// Where the wrist and the ankle are at the fraction s (0 to 1) of the recording.
+Vec3 WristAt(float s) {
+  const float angle = s * engine::kPi;
+  return Vec3(-0.6f * std::cos(angle), 1.0f + 0.4f * s, 0.6f * std::sin(angle));
+}
+Vec3 AnkleAt(float s) {
+  const float angle = s * engine::kPi;
+  return Vec3(0.3f * std::sin(2.0f * angle), 0.005f, 1.6f * s - 0.8f);
+}
 
 // The wrist colour (1, 0.5, 0) is about (255, 128, 0) in bytes, inside this window with room for
 // blended edges. Orange needs b below 60 and Blue needs b above 150, so no pixel counts as both,
@@ -57,6 +80,38 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) count += test(image.Pixel(x, y)) ? 1 : 0;
   return count;
+}
+
+// The smallest box around some pixels, edges included, rows counted from the top. With no pixel
+// in it, it is inside out and near no real box.
+struct PixelBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+template <class Test>
+PixelBox BoxOf(const render::Image& image, Test test) {
+  PixelBox box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (test(image.Pixel(x, y))) box.Include(x, y);
+  return box;
+}
+
+void ExpectBoxNear(const PixelBox& seen, const PixelBox& expected, const char* trail) {
+  EXPECT_NEAR(seen.left, expected.left, kBoxTolerance) << trail;
+  EXPECT_NEAR(seen.top, expected.top, kBoxTolerance) << trail;
+  EXPECT_NEAR(seen.right, expected.right, kBoxTolerance) << trail;
+  EXPECT_NEAR(seen.bottom, expected.bottom, kBoxTolerance) << trail;
 }
 
 class HumanTrailPixelTest : public ::velmora::test::HeadlessGlTest {
@@ -99,18 +154,16 @@
 
     wrist_ = MakeEmitter(*model, BodyPart::LWrist, Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     ankle_ = MakeEmitter(*model, BodyPart::RAnkle, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    // Both ends are included. At i = 30, s is 0.5, the time is 1 s and the angle is a quarter turn
-    // short of the end: the wrist is at (0, 1.2, 0.6) and the ankle at (0, 0.005, 0).
+    // Both ends are included. At i = 30, s is 0.5 and the time is 1 s: the wrist is at
+    // (0, 1.2, 0.6) and the ankle at (0, 0.005, 0).
     for (int i = 0; i <= kSteps; ++i) {
       const float s = float(i) / kSteps;
       const float time = s * kRecordedSeconds;
-      const float angle = s * engine::kPi;
-      wrist_->Transform().Position(
-          Vec3(-0.6f * std::cos(angle), 1.0f + 0.4f * s, 0.6f * std::sin(angle)));
+      wrist_->Transform().Position(WristAt(s));
       // GenerateTrail is given just the time, so the emitter must already stand at the position
       // meant for that time.
       wrist_->GenerateTrail(time);
-      ankle_->Transform().Position(Vec3(0.3f * std::sin(2.0f * angle), 0.005f, 1.6f * s - 0.8f));
+      ankle_->Transform().Position(AnkleAt(s));
       ankle_->GenerateTrail(time);
     }
     for (HumanTrailEmitter* emitter : {wrist_, ankle_}) emitter->ConvertListToArray(true);
@@ -126,11 +179,16 @@
     return emitter;
   }
 
-  // Shows both trails up to the given time, aims the camera, renders one frame and reads it back.
-  // The picture name matters only when the folder variable is set.
+  // Shows both trails up to the given time and takes the picture.
   render::Image Shoot(Vec3 position, Vec3 target, float time, const char* picture) {
     wrist_->Action_show_trail(time);
     ankle_->Action_show_trail(time);
+    return TakePicture(position, target, picture);
+  }
+
+  // Aims the camera, renders one frame of the trails as they are now and reads it back.
+  // The picture name matters only when the folder variable is set.
+  render::Image TakePicture(Vec3 position, Vec3 target, const char* picture) {
     camera_->Transform().Position(position);
     const Vec3 direction = glm::normalize(target - position);
     // Looking straight down, the usual up vector is parallel to the view direction and cannot fix
@@ -150,6 +208,18 @@
     return image;
   }
 
+  // The box that the recorded positions from step 0 to last_step take up in the picture, seen by
+  // the camera as the last shot aimed it.
+  PixelBox PathBox(Vec3 (*path)(float), int last_step) const {
+    PixelBox box;
+    for (int i = 0; i <= last_step; ++i) {
+      const Vec3 point = camera_->WorldToViewportPoint(path(float(i) / kSteps), {kWidth, kHeight});
+      // The viewport's y runs up from the bottom, the picture's rows run down from the top.
+      box.Include(int(point.x * kWidth), int((1.0f - point.y) * kHeight));
+    }
+    return box;
+  }
+
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::World::Scope> scope_;
   // These point at components owned by the world and are dangling once world_ is reset.
@@ -160,12 +230,10 @@
 };
 
 TEST_F(HumanTrailPixelTest, TrailGrowsWithTheTimeShown) {
-  const Vec3 eye(0.0f, 1.6f, -3.5f);
-  const Vec3 target(0.0f, 0.6f, 0.0f);
-  const render::Image none = Shoot(eye, target, 0.0f, "trail_time_0.png");
-  const render::Image half = Shoot(eye, target, kRecordedSeconds * 0.5f, "trail_time_half.png");
-  // 3600 s is far past the 2 s recorded, so the whole trail is shown.
-  const render::Image all = Shoot(eye, target, 3600.0f, "trail_time_all.png");
+  const render::Image none = Shoot(kFrontEye, kFrontTarget, 0.0f, "trail_time_0.png");
+  const render::Image half =
+      Shoot(kFrontEye, kFrontTarget, kRecordedSeconds * 0.5f, "trail_time_half.png");
+  const render::Image all = Shoot(kFrontEye, kFrontTarget, kPastTheEnd, "trail_time_all.png");
   EXPECT_EQ(Count(none, Orange) + Count(none, Blue), 0);
   const int half_orange = Count(half, Orange);
   const int half_blue = Count(half, Blue);
@@ -181,13 +249,53 @@
   // From straight above a flat ribbon shows its whole width; one standing on
   // edge would show almost nothing.
   const render::Image top =
-      Shoot(Vec3(0.0f, 4.0f, 0.0f), Vec3(0.0f), 3600.0f, "trail_from_above.png");
+      Shoot(kAboveEye, kAboveTarget, kPastTheEnd, "trail_from_above.png");
   // The camera sits at the ankle ribbon's own height, 0.005, and so sees a flat ribbon edge-on.
-  const render::Image side =
-      Shoot(Vec3(4.0f, 0.005f, 0.0f), Vec3(0.0f, 0.005f, 0.0f), 3600.0f, "trail_from_the_side.png");
+  const render::Image side = Shoot(Vec3(4.0f, 0.005f, 0.0f), Vec3(0.0f, 0.005f, 0.0f), kPastTheEnd,
+                                   "trail_from_the_side.png");
   EXPECT_GT(Count(top, Blue), 100);
   EXPECT_LT(Count(side, Blue), Count(top, Blue) / 10);
 }
 
+TEST_F(HumanTrailPixelTest, TrailsLieWhereTheWristAndTheAnkleWent) {
+  const render::Image front =
+      Shoot(kFrontEye, kFrontTarget, kPastTheEnd, "trail_place_front.png");
+  ExpectBoxNear(BoxOf(front, Orange), PathBox(WristAt, kSteps), "wrist");
+  const render::Image above =
+      Shoot(kAboveEye, kAboveTarget, kPastTheEnd, "trail_place_above.png");
+  ExpectBoxNear(BoxOf(above, Blue), PathBox(AnkleAt, kSteps), "ankle");
+}
+
+TEST_F(HumanTrailPixelTest, HalfTheTimeShowsTheHalfRecordedFirst) {
+  // The second half of either path takes up as much of the picture as the first, but elsewhere.
+  const float half_time = kRecordedSeconds * 0.5f;
+  const render::Image front = Shoot(kFrontEye, kFrontTarget, half_time, "trail_half_front.png");
+  ExpectBoxNear(BoxOf(front, Orange), PathBox(WristAt, kSteps / 2), "wrist");
+  const render::Image above = Shoot(kAboveEye, kAboveTarget, half_time, "trail_half_above.png");
+  ExpectBoxNear(BoxOf(above, Blue), PathBox(AnkleAt, kSteps / 2), "ankle");
+}
+
+TEST_F(HumanTrailPixelTest, TrailShrinksWhenTheTimeGoesBack) {
+  const float half_time = kRecordedSeconds * 0.5f;
+  const render::Image half = Shoot(kFrontEye, kFrontTarget, half_time, "trail_back_1.png");
+  const render::Image all = Shoot(kFrontEye, kFrontTarget, kPastTheEnd, "trail_back_2.png");
+  const render::Image back = Shoot(kFrontEye, kFrontTarget, half_time, "trail_back_3.png");
+  const render::Image none = Shoot(kFrontEye, kFrontTarget, 0.0f, "trail_back_4.png");
+  EXPECT_GT(Count(all, Orange), Count(half, Orange));
+  EXPECT_TRUE(back.pixels == half.pixels);
+  EXPECT_EQ(Count(none, Orange) + Count(none, Blue), 0);
+}
+
+TEST_F(HumanTrailPixelTest, HiddenTrailsLeaveNoPixelAndComeBackUnchanged) {
+  const render::Image shown = Shoot(kFrontEye, kFrontTarget, kPastTheEnd, "trail_hide_1.png");
+  ASSERT_GT(Count(shown, Orange), 0);
+  ASSERT_GT(Count(shown, Blue), 0);
+  for (HumanTrailEmitter* emitter : {wrist_, ankle_}) emitter->HideTrailWithArray();
+  const render::Image hidden = TakePicture(kFrontEye, kFrontTarget, "trail_hide_2.png");
+  EXPECT_EQ(Count(hidden, Orange) + Count(hidden, Blue), 0);
+  const render::Image again = Shoot(kFrontEye, kFrontTarget, kPastTheEnd, "trail_hide_3.png");
+  EXPECT_TRUE(again.pixels == shown.pixels);
+}
+
 }  // namespace
 }  // namespace orvant::velmora
